The message box test named for a greyed Close never looks at Close. It checks the Return key's answer and the button texts of a Yes/No box, so it would still pass if that box offered a working Close.

Make it verify that Close really is greyed there, and that asking such a box to close leaves it open for its buttons. Also cover boxes that can be closed (OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel): their Close should be enabled, and closing them should give IDOK for the single OK and IDCANCEL for the others.

The test ABoxWithNeitherCancelNorOkHasItsCloseGreyed promises more than it checks. It runs an MB_YESNO box with VK_RETURN, expects IDYES, makes sure that the hook found a box, and compares the button texts with "&Yes" and "&No". None of these depends on the state of Close. If the box stopped greying its Close, the test would still pass, although its name states exactly that rule.

The cause lies in what the helpers record. Shown holds the window, the caption, the buttons, the text, the icon and the focus, but it has no field for the system menu. The helper run() can only script keys, so no test built on it can ask a box to close. Both gaps need filling: one to see the state of Close, the other to try it.

To read the state I use what the file already relies on. EnableMenuItem returns the state an entry had before the call, and -1 when the menu lacks the entry. Inspect can therefore grey SC_CLOSE, keep the returned value and set that value again at once. The box ends up as it was, and the snapshot gains a closeState. I start that field at -1, so a box without a system menu cannot be mistaken for one whose Close is enabled.

The other way to see the state is the colour of the cross in the caption, which the system menu tests read from the screen. I decide against it here. Inspect runs on the first message the box's loop takes, and at that point the frame is possibly not painted yet. The menu state does not depend on painting, and it is the property that the test's name talks about.

The request to close has to come from inside the hook. MessageBox does not return until the box is gone, so the test has no window handle to address beforehand. BoxHook is the place where the handle first becomes known. When Box().close is set, it posts WM_SYSCOMMAND with SC_CLOSE to the box it has just found.

I post the message and do not send it, for two reasons. A sent message would run the box's procedure in the middle of the hook, possibly ending the box while its loop still holds the current message. It would also act before CapturingHook, which calls BoxHook first, has taken its snapshot. A posted message waits in the queue until the box's own loop takes it, so Inspect sees a box that nobody has tried to close.

The hook only acts when the loop takes a message for the box. I do not want to assume that a paint message is always waiting, because the box may have painted itself before its loop starts. With close set, run() therefore puts VK_SHIFT in front of the given keys. Shift presses no button by itself, but it guarantees a message for the box. The post follows from that message at the latest, 100 ms before the first real key.

Here is the Yes/No box with the clock at 1000. Today run() with VK_RETURN scripts that key at 1100, and the result is IDYES whether Close is greyed or not. With close set, Shift is scripted at 1100 and Return at 1200. The request to close reaches the box before 1200, the greyed Close ignores it, and Return then gives IDYES. A box that closed on the request would return before Return arrives, with some other answer.

The result alone is not a complete proof for a Yes/No box. Even with Close enabled, a request to close might find no Cancel button to press and do nothing. That is why the existing test also checks the state itself: closeState must not be -1, and it must contain MF_GRAYED. I test that bit and not the whole value, since the box may set MF_DISABLED along with it, and both forms are greyed.

The opposite case deserves checks too, because a box that greyed Close everywhere would satisfy the greyed test. For an MB_OKCANCEL box, run() with no keys and close set should return IDCANCEL, and closeState should equal MF_ENABLED. For MB_OK the answer should be IDOK, because that is the only button. MB_YESNOCANCEL and MB_RETRYCANCEL have a Cancel, so both should return IDCANCEL. I add MB_OKCANCEL with MB_DEFBUTTON2 as well; it pins that the same answer comes back when the default button is moved to Cancel.

These closing cases get no further keys on purpose. If I scripted a Return as a fallback and the box closed as it should, the Return would stay in the script and press a button in the next box. Without it, a box that refuses to close waits for input that never comes, and the headless backend throws WaitForever. That fails the test clearly and does not hang it. A Shift left over from one box is harmless in the next.

Running several captured boxes in one test makes two old assumptions unsafe. The first is that Captured() is reset only in SetUp, and its taken flag would keep the first box's snapshot for all later boxes. So run() now clears it together with Box().box. Tests that run one box see no difference, because the record is already empty when their box opens.

The second is in BoxHook, which accepts the root window of any message as the box. When a box closes, the owner may need repainting, and the next box's loop may take that paint message first. The hook would then record the owner as the box, inspect it and send the request to close to the wrong window. I make it skip messages whose root is Box().owner, and also those with no root at all. Where Box().owner is null, any real root is still accepted as before.

The new parameter of run() defaults to false, so the existing calls keep their keys and their timing. After the closable boxes the test also checks that the owner is enabled and active again, since closing through the system menu should clean up just as a button does. What I still have to confirm by running it is that the box handles a posted SC_CLOSE the way the dialogs handle a sent one; both probably reach the same default procedure.

@@ -115,6 +115,8 @@
 struct SeenBox {
     HWND box = nullptr;
     bool ownerEnabled = true;
+    // Set by a test: the hook asks the box to close as soon as it has found it.
+    bool close = false;
     HWND owner = nullptr;
 };
 // A hook is a plain function with no argument for test data, so the tests and the hook share this
@@ -128,8 +130,15 @@
     if (code != MSGF_MESSAGEBOX) return 0;
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // The message may be meant for a button inside the box, so the hook climbs to the top-level
-    // window. The first one found is kept until run() clears it.
-    if (!Box().box && msg->hwnd) Box().box = GetAncestor(msg->hwnd, GA_ROOT);
+    // window. The first one found is kept until run() clears it. The owner is passed over: it may
+    // have to be painted again where the box before this one stood.
+    const HWND root = msg->hwnd ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
+    if (!Box().box && root && root != Box().owner) {
+        Box().box = root;
+        // Posted and not sent, so that the box's own loop takes it, and CapturingHook still sees
+        // the box as it was before.
+        if (Box().close) PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     // The flag can only be raised here. run() lowers it before the box opens, so one hooked
     // message with the owner enabled is enough to leave it true.
     if (Box().owner && IsWindowEnabled(Box().owner)) Box().ownerEnabled = true;
@@ -146,6 +155,8 @@
     bool hasIcon = false;
     HICON iconHandle = nullptr;
     int focus = 0;
+    // The MF_ flags of Close in the system menu; -1 when the box has no menu or no such entry.
+    int closeState = -1;
 };
 
 // Copies everything into values, since the window is gone once MessageBox returns. Buttons are
@@ -178,6 +189,12 @@
         }
     }
     s.focus = GetDlgCtrlID(GetFocus());
+    // EnableMenuItem returns the state before the call, so greying Close tells what it was. The
+    // second call puts that state back, and the box goes on as if nobody had asked.
+    if (HMENU menu = GetSystemMenu(box, FALSE)) {
+        s.closeState = EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        if (s.closeState != -1) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | static_cast<UINT>(s.closeState));
+    }
     return s;
 }
 
@@ -215,8 +232,12 @@
     }
     void TearDown() override { UnhookWindowsHook(WH_MSGFILTER, BoxHook); }
 
-    // Runs the box over the owner with the keys given, 100 ms apart.
-    int run(LPCSTR text, LPCSTR caption, UINT type, std::vector<UINT> keys) {
+    // Runs the box over the owner with the keys given, 100 ms apart. With `close`, the box is asked
+    // to close before the first of them arrives.
+    int run(LPCSTR text, LPCSTR caption, UINT type, std::vector<UINT> keys, bool close = false) {
+        // The hook asks on the first message for the box. A Shift ahead of the keys makes sure that
+        // there is one, even if the box is painted already, and presses no button.
+        if (close) keys.insert(keys.begin(), VK_SHIFT);
         // MessageBox does not return until the box is closed, so the keys have to be scripted
         // beforehand. With the clock at 1000, two keys go down and up at 1100 and 1200.
         uint64_t at = backend.now_ms();
@@ -227,6 +248,9 @@
         }
         Box().ownerEnabled = false;
         Box().box = nullptr;
+        Box().close = close;
+        // A test may run several boxes, and each needs a snapshot of its own.
+        Captured() = Capture{};
         return MessageBox(owner, text, caption, type);
     }
 
@@ -320,6 +344,43 @@
     ASSERT_TRUE(Box().box);
     // The window text keeps the ampersands that mark the access keys.
     EXPECT_EQ(Captured().shown.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    // The entry is there and greyed; whether MF_DISABLED is set beside it does not matter.
+    const int close = Captured().shown.closeState;
+    ASSERT_NE(close, -1) << "no Close in the system menu";
+    EXPECT_NE(close & MF_GRAYED, 0);
+}
+
+TEST_F(MessageBoxTest, AskingABoxWithAGreyedCloseToCloseLeavesItOpenForItsButtons) {
+    // Only the Return, which arrives after the request to close, can give IDYES.
+    EXPECT_EQ(run("Text", "Box", MB_YESNO, {VK_RETURN}, /*close=*/true), IDYES);
+    ASSERT_TRUE(Box().box) << "the hook never asked";
+    EXPECT_FALSE(Box().ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, ClosingABoxGivesCancelOrItsOnlyButton) {
+    struct Case {
+        UINT type;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    SetWindowsHook(WH_MSGFILTER, CapturingHook);
+    // No key that presses a button is scripted: it would be left over for the next box. A box that
+    // stays open makes the machine throw WaitForever.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("Text", "Box", c.type, {}, /*close=*/true), c.result) << c.type;
+        EXPECT_TRUE(Captured().taken) << c.type;
+        EXPECT_EQ(Captured().shown.closeState, MF_ENABLED) << c.type;
+    }
+    UnhookWindowsHook(WH_MSGFILTER, CapturingHook);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 // --- The alert beep ---
